The translation tests leave gaps that a broken lookup could slip through. For an empty locale they ask for "Log in", where the key and the English text are the same, so the result does not show which one came back. The filled footer is checked only for English, German and an unknown locale, and no check ties the listed locales to the locales in the built table. Please cover these gaps, along with regional and private-use locales, case-sensitive matching and missing keys. Every text in the table should also be confirmed through the public lookup.

The weakest spot is the case table for translate(). The case with an empty locale and the key "Log in" expects "Log in". The contract in the header says that an empty locale still ends at English, and that the bare key comes back only when no locale has it. For "Log in" both paths give the same string, so this case passes even if an empty locale never reaches the English texts.

"Error" is the key that separates the two paths, because the invariant test already pins its English value to "Error:", with a colon. For an empty locale and "Error", a correct lookup gives "Error:", while a lookup that skips English gives "Error". With the present "Log in" case, both lookups give "Log in" and nothing fails. I keep that case, since it is still true, and put the sharper one next to it. An unknown locale such as "xx" gets the same key, so that both routes into English are pinned to a value that differs from the key.

The remaining new cases follow the documented steps of the fallback. "de-AT" has to reach "de" and give "Fehler:". "zh-TW-x-foo" is cut to "zh-TW-x", loses the trailing "-x" and must stop at "zh-TW" with "找不到", without going on to "zh". "pt-BR-x-foo" ends at "pt-BR" in the same way and gives "Entrar". "PT-BR" must miss, because locales are matched byte for byte, so it gets the English "Log in". For keys that no locale has, "fr-CA" with "Nonexistent" should give "fr-CA.Nonexistent", since the header builds that string from the locale argument and not from the shortened one. "ERROR" in "de" gives "de.ERROR", which pins the exact matching of keys.

The footer test compares the English footer, the German footer and the one for "xx". A placeholder that stayed unfilled in another language would go unnoticed there. The pattern consists of the two placeholders with fixed punctuation, so the expected footer in any locale is the translation of "Copyright", then ". ", then the translation of "All rights reserved", then a full stop. I can build that string from translate() for each locale, which avoids copying 25 translated sentences into the test. I also check that no "%{" remains.

Building the expectation from translate() has one weakness: if both functions wrongly fell back to English, the two sides would still agree. For that reason each locale other than "en" must also give a footer that differs from the English one. This follows from the table, because the copyright text is the same everywhere while "All rights reserved" is translated. Two direct assertions cover the fallback of the footer itself: an empty locale gives the English footer, and "de-AT" gives the German one.

The whole-table test compares translation_locales() with a written list and separately asserts that the table has 25 entries. Those two checks do not connect the names to the table. If one table key were misspelled, the table would still have 25 entries and the list would still match. Looking up each expected name in the table closes this, since 25 distinct names found in a table of 25 entries leave no room for another one.

The footer loop needs the same list of locales, so I move it out of the test body into a constant in the anonymous namespace. Looping over translation_locales() would also work, but then the footer test would check nothing if that function returned an empty vector, and only another test would fail. With the written list, the footer test stands on its own. The names and their order stay the same, and the comparison with translation_locales() remains.

The last gap is between the table and the lookup. The invariants are checked on the result of build_translations(), while the program presumably asks for its texts through translate(). A new test therefore goes through every locale and key and expects translate() to return exactly the table's value. It then repeats the lookup with "-ZZ" appended to the locale. No such locale exists in the table, so cutting at the last "-" has to lead back to the same entry, including for "zh-TW" and "pt-BR", which already contain a hyphen themselves.

All expectations come from the header's contract or from values that the tests already pin, so I expect them to hold for the program as it is. I leave out checks on the wording of further translations, because a correction by a translator should not break a test about lookup. Failure messages carry the locale through SCOPED_TRACE or the streamed value, and the key where a loop visits several, so that a failing entry can be found directly.

@@ -6,6 +6,11 @@
 
 namespace tovek::http::templates {
 namespace {
+
+// Every locale of the table, in the order the locales are added.
+const std::vector<std::string_view> kExpectedLocales = {
+    "fr", "sv", "ja", "ca", "hu", "th", "nl", "fi", "da", "zh", "nb", "pl", "ru",
+    "it", "ko", "cs", "es", "en", "he", "zh-TW", "de", "ar", "pt-BR", "tr", "sl"};
 
 TEST(Translations, FallBackFromRegionToLanguageToEnglish) {
   struct Case {
@@ -24,6 +29,14 @@
       {"fr", "Nonexistent", "fr.Nonexistent"},
       {"", "Nonexistent", "Nonexistent"},
       {"", "Log in", "Log in"},
+      {"", "Error", "Error:"},  // the English value, which differs from the key
+      {"xx", "Error", "Error:"},
+      {"de-AT", "Error", "Fehler:"},
+      {"zh-TW-x-foo", "Not Found", "找不到"},  // stops at zh-TW, before zh
+      {"pt-BR-x-foo", "Log in", "Entrar"},
+      {"PT-BR", "Log in", "Log in"},  // locales are matched byte for byte
+      {"fr-CA", "Nonexistent", "fr-CA.Nonexistent"},  // the locale as passed, not as cut
+      {"de", "ERROR", "de.ERROR"},  // and so are keys
   };
   for (const auto& c : cases) EXPECT_EQ(translate(c.locale, c.key), c.expect) << c.locale << " " << c.key;
 }
@@ -33,6 +46,22 @@
   EXPECT_EQ(en, translate("en", "Copyright") + ". All rights reserved.");
   EXPECT_EQ(copyright_footer("de"), translate("en", "Copyright") + ". Alle Rechte vorbehalten.");
   EXPECT_EQ(copyright_footer("xx"), en);
+  EXPECT_EQ(copyright_footer(""), en);
+  EXPECT_EQ(copyright_footer("de-AT"), copyright_footer("de"));
+}
+
+// The footer is made of the locale's own texts, and no placeholder is left in it.
+TEST(Translations, FooterIsFilledInEveryLocale) {
+  const std::string en = copyright_footer("en");
+  for (const auto& locale : kExpectedLocales) {
+    SCOPED_TRACE(locale);
+    const std::string footer = copyright_footer(locale);
+    EXPECT_EQ(footer, translate(locale, "Copyright") + ". " + translate(locale, "All rights reserved") + ".");
+    EXPECT_EQ(footer.find("%{"), std::string::npos);
+    if (locale != "en") {
+      EXPECT_NE(footer, en);
+    }
+  }
 }
 
 // Every locale holds every key; the copyright texts are the same everywhere; the titles keep the
@@ -40,10 +69,9 @@
 // leaves a sentence in English; only the footer pattern has placeholders.
 TEST(Translations, WholeTableInvariants) {
   const TranslationTable table = build_translations();
-  const std::vector<std::string_view> expected_locales = {
-      "fr", "sv", "ja", "ca", "hu", "th", "nl", "fi", "da", "zh", "nb", "pl", "ru",
-      "it", "ko", "cs", "es", "en", "he", "zh-TW", "de", "ar", "pt-BR", "tr", "sl"};
-  EXPECT_EQ(translation_locales(), expected_locales);
+  EXPECT_EQ(translation_locales(), kExpectedLocales);
+  // With the size below, the table holds these locales and no others.
+  for (const auto& locale : kExpectedLocales) EXPECT_EQ(table.count(std::string(locale)), 1u) << locale;
   ASSERT_EQ(table.size(), 25u);
   const auto& en = table.at("en");
   ASSERT_EQ(en.size(), 17u);
@@ -82,5 +110,18 @@
   EXPECT_EQ(en.at("Error"), "Error:");
 }
 
+// translate() returns each text of the table as it stands there, also for an unknown region of
+// the locale; zh-TW and pt-BR then lose only the appended piece.
+TEST(Translations, TranslateReturnsEveryTextOfTheTable) {
+  const TranslationTable table = build_translations();
+  for (const auto& [locale, texts] : table) {
+    SCOPED_TRACE(locale);
+    for (const auto& [key, value] : texts) {
+      EXPECT_EQ(translate(locale, key), value) << key;
+      EXPECT_EQ(translate(locale + "-ZZ", key), value) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovek::http::templates
